A reply whose Content-Type names US-ASCII, windows-1252 or ISO-8859-15 is readable only if the Qt build at hand has a converter for that charset. Otherwise the GET fails with "Unsupported character set", although the JSON is sound, so the same service can work in one build and fail in another. Replies in these three charsets should be readable in every build, under their usual names in any letter case. A byte that the charset does not assign should fail as invalid text in that charset. Charsets that Qt already decodes must give the same results as today.

decodeBody takes the charset from the Content-Type header, or UTF-8 if none is named, and passes the name to a QStringDecoder. If the decoder is not valid, the function sets the error "Unsupported character set: %1" and returns nothing. So the set of charsets this client can read is exactly the set of names that the local Qt accepts.

That set is not the same everywhere. QStringDecoder always knows the UTF encodings and Latin-1, while other names work only where Qt has a further converter behind it, which in practice means a build with ICU. JsonGet.h promises that the body is decoded in the charset the content type names, and it says nothing about that dependence. The promise therefore holds or fails according to how Qt was built.

Three charsets matter most here. US-ASCII is a subset of UTF-8, so refusing it is hard to justify at all. windows-1252 and ISO-8859-15 are close relatives of Latin-1 which older western services still name, and the existing Latin-1 fallback for unlabelled text shows that such services are expected. All three use one byte per character and share ASCII in the lower half, so each can be described completely by what the bytes 0x80 to 0xFF mean.

That suggests the representation: an array of 128 char16_t values, one for each high byte, with zero for a byte that has no character. Zero is safe as the marker, because none of these charsets maps a high byte to U+0000. US-ASCII is then simply an array of zeros. The other two start from Latin-1, where byte and code point are equal, and override the places that differ. For windows-1252 those are the bytes 0x80 to 0x9F, and for ISO-8859-15 they are eight separate bytes, starting with the euro sign at 0xA4.

A shorter way would be to treat windows-1252 and ISO-8859-15 as Latin-1 whenever Qt has no decoder for them. I reject this because it silently gives wrong text: the euro sign would become a control character in one case and a currency sign in the other, and the JSON would still parse. A clear failure is better than a wrong value that looks like a success. Mapping US-ASCII to UTF-8 has a similar flaw, since it would accept non-ASCII bytes under a label that rules them out.

The order of the two mechanisms matters as well. I consult the arrays only after decoder.isValid() returns false, so a name that Qt accepts is decoded by Qt as it is now. Trying my arrays first would make all builds identical, but it could change results where these charsets already work, for example if a converter is lenient about unassigned bytes. Keeping today's results is worth more than that last bit of uniformity.

Take the header application/json; charset=windows-1252 and a body {"price":"5 X"} in which X is the single byte 0x80. In a build whose decoder does not know the name, the present code never looks at the body: decodeBody sets "Unsupported character set: windows-1252" and returns nothing. With the arrays, the lookup finds windows-1252, the ASCII bytes map to themselves, and 0x80 selects the first array element, 0x20AC. The decoded text has a euro sign at the end of the string value, and it is returned like any other decoded text.

Now take the same header with the byte 0x81 in place of 0x80. windows-1252 leaves 0x81 unassigned, together with 0x8D, 0x8F, 0x90 and 0x9D. The array holds zero there, so decoding gives nothing, and the error becomes "The reply is not valid windows-1252 text". This is the wording that decodeBody already uses when a valid decoder reports an error, which is the right category: the charset is known but the bytes do not fit it. Both paths need that sentence, so I build it in one small function, and the wording cannot drift apart.

Charset names are case-insensitive, while the ContentType struct deliberately keeps the charset as the header spells it. I therefore lower the case only for the lookup and leave the stored value alone, so the error texts keep quoting the header's own spelling. Besides the standard names I accept a few common short forms: ascii, cp1252, latin-9 and latin9. Any name outside the list still falls through to the unsupported message with its text unchanged.

The Latin-1 fallback near the end of decodeBody needs no adjustment. It applies only when no charset is named, and in that case the decoder is a UTF-8 one, which is always valid, so the new branch is never entered. Conversely, a named charset from the arrays returns from within that branch and cannot reach the fallback. A text/html reply that names US-ASCII and contains 0xE9 is thus an error, in line with how a named UTF-8 is treated.

Inside the decoding loop, char may be signed, so each byte has to be converted to uchar before it is compared with 0x80 or used as an index. Without that, 0x80 would be negative on many platforms and would be taken for a low byte. A NUL byte in the lower half must not be mistaken for an unassigned one, so the zero test applies only from 0x80 upwards. A NUL then goes into the text as it stands, and the JSON parser will probably refuse it there.

Every character in the arrays lies in the basic multilingual plane, so one byte always gives exactly one QChar, and reserving body.size() is exact. The arrays come from constexpr functions, which need only the array header from the standard library. The signature of startJsonGet does not change, and RestService, which calls it, needs no change. JsonGet.h can also stay as it is, since its sentence about the named charset simply becomes true for more charsets.

Tests should pin down the decoded values as well as success. For windows-1252, 0x80 should give U+20AC, 0x9F should give U+0178 and 0xE9 should give U+00E9, which covers both ends of the overridden range and the Latin-1 remainder. For ISO-8859-15, 0xA4 should give U+20AC while 0xA5 stays U+00A5. A plain ASCII body under US-ASCII should succeed, also when the name is written in mixed case.

On the failure side, 0xE9 under US-ASCII should produce a failure in any build that relies on the arrays, and an invented charset name should still report an unsupported character set. The check for 0x81 under windows-1252 needs care, because a build whose Qt has its own converter may accept that byte. Such a test should first ask whether QStringDecoder is valid for the name, and expect the refusal only if it is not.

@@ -2,7 +2,8 @@
  * Fetches a JSON document and reports it through success or failure. Once the reply has finished,
  * replyFailure settles transport and status; readJsonBody then checks the media type, decodes the
  * text, tests the nesting and parses, stopping at the first problem. Its verdict comes back as a
- * JsonBody, from which startJsonGet picks the callback.
+ * JsonBody, from which startJsonGet picks the callback. Some single-byte charsets that not every
+ * build of Qt decodes are decoded here, by the tables of kSingleByteCharsets.
  */
 #include "App/Source/Connection/JsonGet.h"
 
@@ -16,10 +17,65 @@
 #include <QNetworkReply>
 #include <QStringDecoder>
 
+#include <array>
+
 namespace {
 
 const QList<QByteArray> kJsonContentTypes = {"application/json", "text/json", "text/javascript",
                                              "text/html"};
+
+// The characters of the bytes 0x80 to 0xFF in a charset that has one byte per character and ASCII
+// in its lower half. A zero marks a byte to which the charset assigns no character.
+using HighHalf = std::array<char16_t, 128>;
+
+constexpr HighHalf latin1HighHalf() {
+    HighHalf half{};
+    for (std::size_t i = 0; i < half.size(); ++i) {
+        half[i] = static_cast<char16_t>(0x80 + i);
+    }
+    return half;
+}
+
+// Latin-1 except for the bytes 0x80 to 0x9F, five of which are unassigned.
+constexpr HighHalf windows1252HighHalf() {
+    constexpr std::array<char16_t, 32> first = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    HighHalf half = latin1HighHalf();
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        half[i] = first[i];
+    }
+    return half;
+}
+
+// Latin-1 except for eight bytes, the euro sign at 0xA4 among them.
+constexpr HighHalf latin9HighHalf() {
+    HighHalf half = latin1HighHalf();
+    half[0xA4 - 0x80] = 0x20AC;
+    half[0xA6 - 0x80] = 0x0160;
+    half[0xA8 - 0x80] = 0x0161;
+    half[0xB4 - 0x80] = 0x017D;
+    half[0xB8 - 0x80] = 0x017E;
+    half[0xBC - 0x80] = 0x0152;
+    half[0xBD - 0x80] = 0x0153;
+    half[0xBE - 0x80] = 0x0178;
+    return half;
+}
+
+// The names are in lower case.
+struct SingleByteCharset {
+    QList<QByteArray> names;
+    HighHalf highHalf;
+};
+
+// US-ASCII assigns nothing above 0x7F, hence its zeros.
+const QList<SingleByteCharset> kSingleByteCharsets = {
+    {{"us-ascii", "ascii"}, HighHalf{}},
+    {{"windows-1252", "cp1252"}, windows1252HighHalf()},
+    {{"iso-8859-15", "latin-9", "latin9"}, latin9HighHalf()},
+};
 
 // The media type is held in lower case for comparison, the charset as the header spells it; an
 // empty charset means none was named.
@@ -48,6 +104,36 @@
     return result;
 }
 
+// Null for a charset that kSingleByteCharsets does not hold.
+const HighHalf* highHalfOf(const QByteArray& charset) {
+    const QByteArray name = charset.toLower();
+    for (const SingleByteCharset& known : kSingleByteCharsets) {
+        if (known.names.contains(name)) {
+            return &known.highHalf;
+        }
+    }
+    return nullptr;
+}
+
+// Gives nothing if the body holds a byte to which the charset assigns no character.
+std::optional<QString> decodeSingleByte(const HighHalf& highHalf, const QByteArray& body) {
+    QString text;
+    text.reserve(body.size());
+    for (const char c : body) {
+        const auto byte = static_cast<uchar>(c);
+        const char16_t unit = byte < 0x80 ? static_cast<char16_t>(byte) : highHalf[byte - 0x80];
+        if (byte >= 0x80 && unit == 0) {
+            return std::nullopt;
+        }
+        text.append(QChar(unit));
+    }
+    return text;
+}
+
+QString invalidTextError(const QByteArray& charset) {
+    return QStringLiteral("The reply is not valid %1 text").arg(QString::fromLatin1(charset));
+}
+
 // Accepted without json means a blank body, which is a success; error has a text only when the
 // body was rejected.
 struct JsonBody {
@@ -66,7 +152,8 @@
 // charset.
 const QList<QByteArray> kLegacyTextTypes = {"text/json", "text/javascript", "text/html"};
 
-// The body as text in the charset the reply names. Without one, JSON is UTF-8;
+// The body as text in the charset the reply names, which Qt or else
+// kSingleByteCharsets must know. Without one, JSON is UTF-8;
 // older services label Latin-1 bodies as text without a charset, so such a
 // body that is not UTF-8 is read as Latin-1.
 std::optional<QString> decodeBody(const ContentType& contentType, const QByteArray& body,
@@ -75,6 +162,14 @@
     const QByteArray charset = named ? contentType.charset : QByteArray("UTF-8");
     QStringDecoder decoder(charset.constData(), QStringConverter::Flag::Stateless);
     if (!decoder.isValid()) {
+        // Only now, so that a charset Qt does know is always decoded by Qt.
+        if (const HighHalf* highHalf = highHalfOf(charset)) {
+            const std::optional<QString> decoded = decodeSingleByte(*highHalf, body);
+            if (!decoded) {
+                error = invalidTextError(charset);
+            }
+            return decoded;
+        }
         error = QStringLiteral("Unsupported character set: %1").arg(QString::fromLatin1(charset));
         return std::nullopt;
     }
@@ -88,7 +183,7 @@
     if (!named && kLegacyTextTypes.contains(contentType.mediaType)) {
         return QString::fromLatin1(body);
     }
-    error = QStringLiteral("The reply is not valid %1 text").arg(QString::fromLatin1(charset));
+    error = invalidTextError(charset);
     return std::nullopt;
 }
 
